UpdateTmpTestPath works out the part of a path that ends with its "WEX_BRIX_" folder in two places, once for the file path and once for the old temporary folder. Both share one regex object, so the statement order matters. The later substitution also searches for a match twice. Please simplify this so the rule exists once and is easier to follow, with results and trace texts unchanged.

UpdateTmpTestPath needs the same thing from two texts: everything up to and including the "WEX_BRIX_" folder with its number. The present code writes the expression Group(1) plus Group(2) once for path and once for replacement, both on the single object brix. Since each Search overwrites the groups, prefix has to be saved before the second Search, and the first sentence of a comment exists only to warn about that. The rule is small, but a reader has to track the state of brix to see that the code is correct.

I move the rule into a file-local helper, BrixRoot, which takes a path and returns that leading part, or an empty string when the pattern does not match. Each call owns its regex, so the ordering constraint disappears along with its comment. The cost is that a path with such a folder now leads to two compilations of the pattern instead of one. I could pass a compiled KorArkRegex in to avoid that, but this would bring back the shared state I want to remove, and the function does its work only when InTestRun is true. I keep the pattern text exactly as it is, because KorArkRegex estimates its recursion depth from the pattern, and another spelling could change which long texts it gives up on.

The second simplification is in the substitution condition. It calls prefixPattern.Search(path) and then requires prefixPattern.Sub to answer more than 0. Sub already answers the number of replacements, 0 when nothing matches, and -1 when there is no compiled pattern or the matcher gives up. The separate Search therefore decides nothing that the comparison with 0 does not decide, and the groups it leaves behind are not used. The check for an empty prefix has to stay, because an empty pattern would match between every two characters.

With path "/t/WEX_BRIX_12/a/f" and old folder "/u/WEX_BRIX_7/x", prefix is "/t/WEX_BRIX_12", replacement becomes "/u/WEX_BRIX_7" and result is "/u/WEX_BRIX_7/a/f", under the present lines and the new ones alike. With the old folder "/u/old", the pattern finds nothing there, so the folder is used whole and both versions give "/u/old/a/f". The first group is greedy, so a path with two such folders is still cut after the last one.

One detail is easy to lose. When path has no such folder, the present code never shortens replacement, and the failure trace probably prints it, so I compute the old folder's root only when prefix is not empty. For "/t/plain/f" with "/u/WEX_BRIX_7/x", replacement therefore stays "/u/WEX_BRIX_7/x" and nothing is rebased. A test should pin down these cases, plus an old folder containing "$", which still goes through Literal. The signature is unchanged, so the caller that rebases the folder's entries needs no change.

@@ -20,6 +20,14 @@
     if (c == '$') out += '$';
   }
   return out;
+}
+
+// The part of `path` up to and including its last "WEX_BRIX_<number>", or an empty text when it has
+// none: "/t/WEX_BRIX_12/a/f" gives "/t/WEX_BRIX_12".
+std::string BrixRoot(const KorArkUTF8String& path) {
+  KorArkRegex brix;
+  if (brix.Compile("(.*)(WEX_BRIX_[0-9]+)(.*)", 1) != S_OK || brix.Search(path) != 1) return std::string();
+  return brix.Group(1).str() + brix.Group(2).str();
 }
 
 }  // namespace
@@ -141,19 +149,17 @@
   if (url.IsSet() || filePath.IsEmpty() || oldTemporaryFolder.IsEmpty()) return E_UNEXPECTED;
   const KorArkUTF8String path(filePath);
   KorArkUTF8String replacement(oldTemporaryFolder);
-  std::string prefix;
-  KorArkRegex brix;
-  if (brix.Compile("(.*)(WEX_BRIX_[0-9]+)(.*)", 1) == S_OK && brix.Search(path) == 1) {
-    // Taken before the next search, which overwrites the groups. An old folder without a
-    // "WEX_BRIX_" part is used whole as the replacement.
-    prefix = brix.Group(1).str() + brix.Group(2).str();
-    if (brix.Search(replacement) == 1) replacement = brix.Group(1).str() + brix.Group(2).str();
+  const std::string prefix = BrixRoot(path);
+  if (!prefix.empty()) {
+    // An old folder without a "WEX_BRIX_" part is used whole as the replacement.
+    const std::string oldRoot = BrixRoot(replacement);
+    if (!oldRoot.empty()) replacement = oldRoot;
   }
   // The prefix is a pattern as it stands; an empty one (no "WEX_BRIX_" folder in the path) would match
   // between every two characters, so it rebases nothing.
   KorArkRegex prefixPattern;
   KorArkUTF8String result;
-  if (!prefix.empty() && prefixPattern.Compile(prefix, 1) == S_OK && prefixPattern.Search(path) == 1 &&
+  if (!prefix.empty() && prefixPattern.Compile(prefix, 1) == S_OK &&
       prefixPattern.Sub(Literal(replacement.str()), path, result, -1) > 0) {
     Trace(stderr, "substituting <%s> into <%s>\n result <%s>\n", replacement.c_str(), path.c_str(), result.c_str());
     return KorOrbUrlUtils::FromNativeFilePathToUrl(result.ToUnicodeString(), url);
